The equipment tests check accessories and off-hands read by a single id only for the query text they send. The resulting record is never looked at, and the gear tests never give a hero a worn accessory or off-hand that can be read. A mistake in those reads could therefore pass unnoticed.

Please cover the record of an accessory and of an off-hand read by id, a null reply to either, and an off-hand missing from the catalog on both sides of the 50,000 display id limit. Also cover a hero wearing an accessory and two off-hands.

The query-text table calls Realms::get_offhand_data(6) and throws the result away with a void cast. That pins the text "{accessory(id:6){...}}", but says nothing about what the caller receives. The game API's readers also offer get_accessory_data beside get_offhand_data, and both are documented as accessory reads. I want the table to hold the accessory reader as well, with an id of 7, so that the expected text is "{accessory(id:7){...}}" and both names are shown to send the same kind of query.

The larger gap is the record itself. Accessories are checked as elements of a list, where the reply sits under "accessories". A read by id gets a single object under "accessory", so it takes a different path through the reply before the item is cleaned. A list test that passes does not prove that the single read picks the right member, or that the off-hand reader gives a record with the right kind of bonus.

The builder api_accessory already makes a suitable item for this. With type 1 its bonus code 2 should become AccessoryBonus::IncreaseMagicalAccuracy, and with type 2 the same code should become OffhandBonus::IncreaseBlockDamageReduction. The comment in the builder states that the number has these two meanings, and the equipment header says that shields, type 2, hold off-hand bonuses while other accessories hold accessory bonuses. So one test that reads a type 1 item through get_accessory_data and a type 2 item through get_offhand_data covers both branches.

For the type 1 item, the id text "17" becomes 17, the name is "Lucky Charm" and the description is "A clover in glass.". The bonus scalar 30 is in tenths and comes out as 3.0, as the neighbouring list check already expects for its second item. I also check the price and the wearer, because these common fields are converted from texts and a caller of the single read depends on them. For the type 2 item the name is "Oak Shield" and the description is "Heavy wood.". std::get throws if the variant holds the other bonus type, so the bonus check pins the type together with the value.

The catalog limit needs one small option on the builder. At present api_accessory takes just a type and passes 1 as the display id to item_head, so a test that wants another display id has to overwrite the field afterwards. I give it a second parameter, display_id, with a default of 1. Existing calls such as api_accessory(3) keep producing display id 1, and the expected message "Unknown AccessoryData: equipmentType=3, displayId=1" stays right. Overwriting item["displayId"] in the test would also work, but two values are needed here and the parameter keeps each case to one line.

With the option in place, api_accessory(2, 49999) describes a shield just below the limit. The header says that an item outside the catalog raises when its display id is below 50,000, so the call fails with "Unknown AccessoryData: equipmentType=2, displayId=49999". With api_accessory(2, 50001) the item is past the limit, so a record comes back and its name is empty. Under the present builder neither item can be asked for directly, since the call api_accessory(2) always gives display id 1. I use the off-hand reader for both, because it is the one whose callers would be surprised if the error named something other than the accessory record.

A null reply is the next case. The test for empty replies sends a null armour and an empty weapon list, and expects std::nullopt from get_armor_data. I add a null "accessory" to the same reply and expect std::nullopt from both single accessory readers. This matters because an item that does not exist is an ordinary answer and must not be cleaned as though it were a record. The comment above the reply speaks of one null item, so its wording has to change to the plural.

The last gap is the gear set. The neighbouring gear test answers the weapon query for id 21 and gives everything else a 500, so no accessory slot is ever filled from the API there. I want a Knight who wears an accessory with id 31 and two off-hands with ids 32 and 33. The stub looks for "{accessory(id:31)" and its counterparts in the request body, and it replies with type 1 for 31 and type 2 for the other two.

Names alone are not enough for this gear check. Both off-hands are shields of the same type and display id, so both are called "Oak Shield", and swapped slots would go unseen. The stub therefore writes the requested id into the item, and the test expects gear.offhand1->id to be 32 and gear.offhand2->id to be 33. If the two slots were mixed up, these checks would fail while the name checks still passed.

The test also expects three requests in total, one for each worn item. The remaining slots of this hero are probably empty in the helper's output, as the hero is meant to start without gear, so they should take defaults without a query. A count above three would point to a repeated read or to a query for an empty slot. The 500 for any other query leaves that slot without gear, and the assertion on the three optionals stops the test before they are dereferenced.

I considered going through the list readers to check these items, since that needs no new stub replies. It would leave the single member name and the gear slots unproven, which is the whole point. I also prefer the BarkeepInterface readers for the direct reads, because they are declared to return an optional accessory record, so has_value and std::nullopt are certain to fit.

Every expected value rests on the fixture catalog, the builder or the documented limit, so the program itself needs no change. One thing still has to be checked when the tests run: that get_gear reads off-hands through the same accessory query as a direct read. The header's statement that off-hands are accessories makes this very likely.

@@ -143,8 +143,9 @@
   return item;
 }
 
-ordered_json api_accessory(int type) {
-  ordered_json item = item_head("equipmentType", type, 1);
+// The fixture catalog names display id 1 only; another one makes an item that it lacks.
+ordered_json api_accessory(int type, std::int64_t display_id = 1) {
+  ordered_json item = item_head("equipmentType", type, display_id);
   add_numbered(item, "bonus", 5, 0);
   add_numbered(item, "bonusScalar", 5, 0);
   // The same number 2 means a different bonus for a shield, type 2, than for another accessory, so
@@ -203,6 +204,8 @@
       {[] { (void)Realms::get_armor_data("017"); }, "{armor(id:17){" + armor + "}}"},
       {[] { (void)Realms::get_weapon_data(5); }, "{weapon(id:5){" + weapon + "}}"},
       {[] { (void)Realms::get_offhand_data(6); }, "{accessory(id:6){" + accessory + "}}"},
+      {[] { (void)qel::BarkeepInterface::get_accessory_data(7); },
+       "{accessory(id:7){" + accessory + "}}"},
       {[] { (void)Realms::get_armor_from_list({4}); },
        "query getItem{armors(where:{id: 4}){" + armor + "}}"},
       {[] {
@@ -318,6 +321,29 @@
   EXPECT_EQ(items[1].bonus_scalars.at(0), 3.0);
 }
 
+// A read by id finds its item under "accessory", for off-hands too, and not in a list.
+TEST_F(EquipmentApiTest, AccessoryAndOffhandRecordsReadById) {
+  reply_data({{"accessory", api_accessory(1)}});
+  const auto charm = qel::BarkeepInterface::get_accessory_data(17);
+  ASSERT_TRUE(charm.has_value());
+  EXPECT_EQ(charm->id, 17);
+  EXPECT_EQ(charm->name(), "Lucky Charm");
+  EXPECT_EQ(charm->desc(), "A clover in glass.");
+  EXPECT_EQ(std::get<qel::QelTypes::AccessoryBonus>(charm->bonuses.at(0)),
+            qel::QelTypes::AccessoryBonus::IncreaseMagicalAccuracy);
+  EXPECT_EQ(charm->bonus_scalars.at(0), 3.0);
+  EXPECT_EQ(charm->sale_price, 2.5);
+  EXPECT_EQ(charm->equipped_to, "1000000000123");
+
+  reply_data({{"accessory", api_accessory(2)}});
+  const auto shield = qel::BarkeepInterface::get_offhand_data(17);
+  ASSERT_TRUE(shield.has_value());
+  EXPECT_EQ(shield->name(), "Oak Shield");
+  EXPECT_EQ(shield->desc(), "Heavy wood.");
+  EXPECT_EQ(std::get<qel::QelTypes::OffhandBonus>(shield->bonuses.at(0)),
+            qel::QelTypes::OffhandBonus::IncreaseBlockDamageReduction);
+}
+
 TEST_F(EquipmentApiTest, CommonFieldsWithoutOwnerPriceOrWearer) {
   ordered_json item = api_armor();
   item["owner"] = nullptr;
@@ -384,6 +410,14 @@
               (void)Realms::get_accessories_from_list({17, 18});
             }),
             "Unknown AccessoryData: equipmentType=3, displayId=1");
+  // An off-hand read by id keeps to the same limit: an error below it, an empty name past it.
+  reply_data({{"accessory", api_accessory(2, 49999)}});
+  EXPECT_EQ(message([] { (void)qel::BarkeepInterface::get_offhand_data(17); }),
+            "Unknown AccessoryData: equipmentType=2, displayId=49999");
+  reply_data({{"accessory", api_accessory(2, 50001)}});
+  const auto offhand = qel::BarkeepInterface::get_offhand_data(17);
+  ASSERT_TRUE(offhand.has_value());
+  EXPECT_TRUE(offhand->name().empty());
 
   ordered_json bad_bonus = api_armor();
   // The bad code sits in the second slot, so the slots after the first have to be checked too.
@@ -425,8 +459,10 @@
 }
 
 TEST_F(EquipmentApiTest, EmptyOrFailedRepliesGiveTheFailureValues) {
-  // A valid reply without items: a null item, and a list with nothing in it.
-  reply_data({{"armor", nullptr}, {"weapons", ordered_json::array()}});
+  // A valid reply without items: null items, and a list with nothing in it.
+  reply_data({{"armor", nullptr}, {"accessory", nullptr}, {"weapons", ordered_json::array()}});
+  EXPECT_EQ(qel::BarkeepInterface::get_accessory_data(1), std::nullopt);
+  EXPECT_EQ(qel::BarkeepInterface::get_offhand_data(1), std::nullopt);
   EXPECT_EQ(Realms::get_armor_data(1), std::nullopt);
   EXPECT_EQ(qel::BarkeepInterface::get_latest_weapon_id(Chain::QelChain), -1);
   EXPECT_TRUE(Realms::get_weapons_from_list({1, 2}).empty());
@@ -525,6 +561,34 @@
   EXPECT_EQ(stub_.requests().size(), 2U);
 }
 
+// A worn accessory and worn off-hands are read with the same query, told apart by their ids.
+TEST_F(EquipmentApiTest, GearSetReadsAWornAccessoryAndBothOffhands) {
+  stub_.on("POST", "/graphql", [](const ::test::RecordedRequest& request) {
+    // Each worn id with its accessory type: 31 is the charm, 32 and 33 are shields.
+    const std::vector<std::pair<std::string, int>> worn = {{"31", 1}, {"32", 2}, {"33", 2}};
+    for (const auto& [id, type] : worn) {
+      if (request.body.find("{accessory(id:" + id + ")") == std::string::npos) continue;
+      ordered_json item = api_accessory(type);
+      item["id"] = id;
+      return ::test::StubReply::json(ordered_json{{"data", {{"accessory", item}}}}.dump());
+    }
+    return ::test::StubReply::text("unexpected", 500);
+  });
+  ordered_json hero = qel::test::api_hero(3);  // a Knight
+  hero.update({{"accessory", {{"id", "31"}}},
+               {"offhand1", {{"id", "32"}}},
+               {"offhand2", {{"id", "33"}}}});
+  const auto gear = Realms::get_gear(qel::GraphQlInterface::Hero::clean(std::move(hero)));
+  ASSERT_TRUE(gear.accessory && gear.offhand1 && gear.offhand2);
+  EXPECT_EQ(gear.accessory->name(), "Lucky Charm");
+  EXPECT_EQ(gear.offhand1->name(), "Oak Shield");
+  EXPECT_EQ(gear.offhand2->name(), "Oak Shield");
+  // The two shields differ in their ids alone, so only these show that the slots are not swapped.
+  EXPECT_EQ(gear.offhand1->id, 32);
+  EXPECT_EQ(gear.offhand2->id, 33);
+  EXPECT_EQ(stub_.requests().size(), 3U) << "one query per worn item";
+}
+
 TEST_F(EquipmentApiTest, AWornItemThatCannotBeReadLeavesOnlyItsSlotNone) {
   stub_.on("POST", "/graphql", [](const ::test::RecordedRequest& request) {
     if (request.body.find("{weapon(id:21)") != std::string::npos) {
